When a check in the tests for a server's close, a silent close or a refused connection fails, its text is hard to use. Screen output is streamed raw, so a carriage return with an erase sequence hides what stood before it. The check that the TLS hint is absent gives no output. A connection that does not close in time reports only false, and the connection events appear as bare numbers. Make these failure texts show the wanted message, the output with control characters visible, and the events by name. What the tests accept must stay the same.

These three tests look at text the player reads, so what matters on a failure is which message was wanted and what the core printed instead. At present the checks are written as `EXPECT_NE(out.find(...), std::string::npos) << out`. When such a check fails, gtest prints a comparison of two equal `npos` values, which says nothing, and then the streamed `out`. The only useful part of the failure is therefore the raw output.

Raw output is a poor thing to send to a terminal here. The core's stream is terminal-style text, and a displayed prompt is removed by printing `"\r\033[K"`. If those bytes reach the developer's terminal inside a failure message, the terminal obeys them: the cursor goes back to the start of the line and the line is erased. The message then lacks exactly the part that might explain the failure.

An example makes this concrete. Suppose `out` is `"HP:20> \r\033[K#connection closed\n"` and the wanted text is `"#connection on \"main\" closed.\n"`. Under the present lines the check fails and the terminal displays only `#connection closed`, because `HP:20> ` is erased. With the new check, the failure gives the wanted text in quotes, says that it is not in the output, and then prints the quoted line with `\r` and `\x1B[K` visible after `HP:20> `.

Two other checks give even less. The check that the hint about a silent close is absent streams nothing, so if the hint did appear, the failure would print only an offset against `npos`. The `ASSERT_TRUE(pump_until(...))` lines report that the value was false and leave out the screen. That is an unfortunate place to be silent, because a connection that stays open has probably printed something that explains why.

gtest already has the right tool for a check with its own explanation, which is `testing::AssertionResult`. I write one function, `screen_shows`, that searches the output and attaches the same kind of message whether the text is found or not. `EXPECT_TRUE` prints that message when the text is missing and `EXPECT_FALSE` prints it when the text is present, so the check for the hint's absence gets its explanation from the same function. The search is still `find` compared with `npos`, so each check passes and fails on the same strings as before.

The smaller alternative is to replace `<< out` with `<< testing::PrintToString(out)` at each check. That would make the control characters visible, but the useless comparison of two `npos` values would remain, and each check would have to remember the suffix. The absence check shows how easily the suffix is forgotten. I prefer that the check itself carries the output, so a later test of the same sort cannot leave it out.

For the escaping I rely on `testing::PrintToString` instead of writing an escape table, since it quotes a string and prints a carriage return as `\r` and the escape byte as `\x1B`. On a whole multi-line output it would give one long line, so `readable` cuts the output after each newline and prints every piece on its own indented line. The newline stays in its piece and appears as `\n`, which shows whether a line was really ended. That matters because the wanted messages include their final newline.

The edge cases of that cut are few. An output without a final newline ends in a piece that has no `\n`, and the loop stops there because `start` reaches `out.size()`. An empty output would otherwise print nothing at all and look like a fault in the message, so it is given as `(nothing)`. An empty line in the middle becomes `"\n"` in quotes and is not lost.

The wait for the close appears in all three tests with the same predicate, so it becomes `all_connections_close`. It calls `pump_until` with the same lambda and the same default time limit, and on success it returns without touching the recorded output. This matters because each test takes the output on the very next line. Only on failure does it call `CoreHarness::take_output`, and there the `ASSERT_TRUE` leaves the test, so nothing later misses what was taken.

The refused connection also checks the events. If only the opened event arrives, the present `ASSERT_GE` reports a size of 1 against 2, and the reader cannot tell which event it was. If the last event is `CONN_EVENT_CLOSED`, the report says 3 where 4 was expected, and one has to look up the constants. With the names streamed after each check, the first case adds `opened` and the second adds `opened, closed`. The comparisons themselves continue to use the constants, because those are the values the shell receives.

The naming of events covers the four `CONN_EVENT_*` values. An unknown number is printed as `event` with its value, so a new event does not vanish from the text, and an empty list reads `no events`. I stream the whole list even for the check on the first or last entry, since the sequence explains more than one entry does. `CoreHarness::events` is read and never changed by this.

There is no need for a separate test of these functions: their texts are seen only when a check fails, and the existing tests use `screen_shows`, `readable` and `all_connections_close` on the passing path. What has to be pinned down is that the accepted behaviour is unchanged, and the same wanted strings, the same minimum of two events and the same order of opened before failed do that. To see the messages of `screen_shows` themselves, it is enough to change a wanted string locally for a moment. No new include is needed, because the gtest header, `<string>` and the core and harness headers already included supply everything used here.

@@ -14,6 +14,68 @@
 #include "core_harness.h"
 
 namespace {
+
+// Screen output as a failure message can carry it: every line quoted on a line of its own, with
+// control characters escaped. Streamed raw, a "\r\033[K" would hide the text before it.
+std::string readable(const std::string &out)
+{
+    if (out.empty())
+        return "\n  (nothing)";
+    std::string text;
+    size_t start = 0;
+    while (start < out.size()) {
+        size_t newline = out.find('\n', start);
+        size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        text += "\n  " + testing::PrintToString(out.substr(start, end - start));
+        start = end;
+    }
+    return text;
+}
+
+// Whether the output holds the text. The message fits EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult screen_shows(const std::string &out, const std::string &text)
+{
+    bool found = out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (found ? " is" : " is not") << " in the output:" << readable(out);
+}
+
+// Runs the core until no connection is open. If the time runs out, the message has the output so far.
+testing::AssertionResult all_connections_close()
+{
+    if (pump_until([] { return !core_open_connections(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a connection is still open; the output so far:"
+                                       << readable(CoreHarness::take_output());
+}
+
+// The recorded connection events by name, as in "opened, failed".
+std::string event_names()
+{
+    std::string names;
+    for (int event : CoreHarness::events) {
+        if (!names.empty())
+            names += ", ";
+        switch (event) {
+        case CONN_EVENT_OPENED:
+            names += "opened";
+            break;
+        case CONN_EVENT_CONNECTED:
+            names += "connected";
+            break;
+        case CONN_EVENT_CLOSED:
+            names += "closed";
+            break;
+        case CONN_EVENT_FAILED:
+            names += "failed";
+            break;
+        default:
+            names += "event " + std::to_string(event);
+            break;
+        }
+    }
+    return names.empty() ? "no events" : names;
+}
 
 TEST(Entry, ScreenSizeIsClampedAndOnlyStoredWhenChanged)
 {
@@ -95,11 +157,11 @@
     // TLS hint must not appear.
     pump_for(50);
     server.close_client();
-    ASSERT_TRUE(pump_until([] { return !core_open_connections(); }));
+    ASSERT_TRUE(all_connections_close());
     std::string out = CoreHarness::take_output();
-    EXPECT_NE(out.find("#connection on \"main\" closed.\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("#no connections left. Type #quit to quit.\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("the server closed the connection without sending anything"), std::string::npos);
+    EXPECT_TRUE(screen_shows(out, "#connection on \"main\" closed.\n"));
+    EXPECT_TRUE(screen_shows(out, "#no connections left. Type #quit to quit.\n"));
+    EXPECT_FALSE(screen_shows(out, "the server closed the connection without sending anything"));
 }
 
 TEST(Entry, SilentCloseHintsAtTls)
@@ -109,14 +171,14 @@
     ASSERT_TRUE(connect_core_to(server));
     // Closing before any data arrives makes the core add a hint that names the server's port.
     server.close_client();
-    ASSERT_TRUE(pump_until([] { return !core_open_connections(); }));
+    ASSERT_TRUE(all_connections_close());
     std::string out = CoreHarness::take_output();
     char hint[200];
     snprintf(hint, sizeof hint,
              "#the server closed the connection without sending anything. If port %d expects TLS, connect with "
              "tls:127.0.0.1\n",
              server.port());
-    EXPECT_NE(out.find(hint), std::string::npos) << out;
+    EXPECT_TRUE(screen_shows(out, hint));
 }
 
 TEST(Entry, ConnectionCommandsAndTheirMessages)
@@ -183,15 +245,15 @@
     char line[100];
     snprintf(line, sizeof line, "#connect main 127.0.0.1 %d", port);
     core_run_command(line);
-    ASSERT_TRUE(pump_until([] { return !core_open_connections(); }));
+    ASSERT_TRUE(all_connections_close());
     std::string out = CoreHarness::take_output();
     char expected[200];
     snprintf(expected, sizeof expected, "#connect \"main\" (127.0.0.1 %d) failed: Connection refused\n", port);
-    EXPECT_NE(out.find(expected), std::string::npos) << out;
-    ASSERT_GE(CoreHarness::events.size(), 2u);
+    EXPECT_TRUE(screen_shows(out, expected));
+    ASSERT_GE(CoreHarness::events.size(), 2u) << event_names();
     // The connection is first reported as opened and then as failed.
-    EXPECT_EQ(CoreHarness::events.front(), CONN_EVENT_OPENED);
-    EXPECT_EQ(CoreHarness::events.back(), CONN_EVENT_FAILED);
+    EXPECT_EQ(CoreHarness::events.front(), CONN_EVENT_OPENED) << event_names();
+    EXPECT_EQ(CoreHarness::events.back(), CONN_EVENT_FAILED) << event_names();
 }
 
 }  // namespace
